The writer tests for system, sysex and meta events leave much of the outcome unchecked. A table case reads only platform track 0, so an event written to a second track as well goes unnoticed. For sysex and the table-driven meta kinds, the notice is compared by callback name alone, so a notice carrying the wrong node passes. Arguments are not read back through the nodes' own fields and getters either.

Tighten these tests so that stray events, wrong notice nodes and mixed-up arguments fail. Listeners rely on the nodes, and a misplaced event corrupts a song. Keep all present checks; the program itself does not change.

A writer in MIDISequence has three visible results: an event in a platform track, a node in the tree, and a notice to the delegate on the main queue. The tests should say that these three belong together. At present they check parts of each result, and the parts differ from test to test, so some plausible faults pass without a failure.

The first weak spot is writeAlone. It builds a fresh 16-track sequence, runs one write and returns the events of platform track 0. Its own comment says that only track 0 is read. The table tests then ask for exactly one event, but that count covers one track out of sixteen. If createSystemStartEvent(1.0) wrote its 0xFA into track 0 and again into track 5, writeAlone would still return one event and the row would pass.

The second weak spot is the notice. The system table compares the delegate's event with the filed node by pointer, which is the right check. The sysex test, the text table and the structured meta table stop at delegate->names(). RecordingDelegate keeps the node beside each name, so the information is there and simply goes unused. SequenceFoundDelegate documents that the argument is the node that sits in the node tree, so the stricter expectation rests on a stated contract and not on a guess about the implementation.

The third weak spot is how nodes are read. The structured table compares the payload bytes in the platform event and in the node with the row's bytes, but a listener normally uses getSequenceNumber, getTempo, getOffset or getSignature. For the system messages with data, it reads value, msb and lsb. Those accessors are the part of the node that other code depends on, so the writer tests should go through them once with arguments that differ from each other.

I want the placement rule in one fixture method instead of a loop in each test. The placeholder test already contains the needed loop: it walks 16 tracks and expects no platform event and no node in each. I turn that into expectEmptyTracksExcept, which takes the tracks that may hold something. The placeholder test passes an empty list and keeps exactly its present meaning, while writeAlone passes track 0. Because writeAlone calls it, every row of both tables gains the check without a change to the rows themselves.

With the new method, the Start that lands in tracks 0 and 5 fails in the emptiness check of track 5. I add a SCOPED_TRACE with the track number there, since a bare failure inside a loop over sixteen tracks would not say where the stray event is. The trace adds to the callback name that the table already supplies, so a failure names both the writer and the track.

For the notices I add expectNoticesOfFiledNodes. It drains the main queue, compares the names in order, and then counts how often each notice's pointer occurs among the children of track 0. The count must be 1. I prefer the count to a comparison by index because these tests should not depend on how the tree orders its nodes; that probably follows the write order, but it is not the subject here. In the system table the tree holds exactly one node, which the line above still asserts, so the count is as strict as the present comparison with eventChildren()[0].

Membership alone is not enough when several nodes are filed. In the text table nine nodes share the track, and a notice that carried some other filed node would still be counted once. So the text table also looks at the node behind each notice and compares its type and data with the row. The sysex test does the same with its two messages: the first notice must carry the framed bytes and the second must carry the bare ones.

The text table also has a check that is too loose. For "Grüße" it expects a payload size of 7, since ü and ß take two bytes each. Any seven bytes satisfy that, for instance seven question marks. Comparing with bytesOf("Grüße") pins the bytes 47 72 C3 BC C3 9F 65. I keep the size line, because its comment explains the number. I do not call getText on this text: the header describes it as reading byte by byte, and what it makes of bytes above 0x7F is a question for the node tests.

For the typed reading I add one test for the system nodes with data and one for the structured meta nodes. The song position pointer gets 0x12 and 0x34, so an exchange of msb and lsb in the node would show. The sequence number 0x1234 does the same for its two bytes. For the time signature I pass 6, 2, 24, 8. The denominator is stored as an exponent and read as a power of two, so getSignature must give 6, 4, 24, 8. An exponent of 3 would read back as 8 and equal the last field, which could hide a mix-up between the two.

Both tests need the node that one write produced, so I add two small template helpers. One returns the node behind a notice as a requested class, or null if there is no such notice or the class does not fit. The other runs a write through writeAlone, drains the queue and returns that node. Returning null lets each test stop at an ASSERT_TRUE instead of reading past the end of the calls. Draining inside the second helper matters because the delegate object is shared between sequences, and a notice left in the queue would otherwise arrive during a later write.

The two tests that hand over nodes for a channel need a small extension. In the first, the Start goes to track 2 and the sysex to track 0, so those are the permitted tracks there. Its sysex is checked only by event type at that point, although a comment speaks of raw data, so I also compare the payload F0 01 F7. In the second, the marker goes to track 3 and I compare its payload with "A". I make no claim there about notices for nodes that are not filed, because the documented wording speaks of nodes in the tree.

The times are worth one line in each place. A system row writes at 1.0, and both the platform event and the node should say 1.0. The node's channel should be 0, as its header states for system messages. For the structured kinds I also compare dataLength with the payload size. The record carries that field separately from the bytes that follow it, and end of track gives the useful case of a length of 0 with no payload at all.

The only new include is the standard algorithm header, for std::find and std::count. Nothing in the program changes, and no present expectation becomes weaker: the pointer comparison and the name comparisons move into the shared method, and the loop of the placeholder test moves into the other. Each new expectation follows from the headers' documented behaviour or from values that the tests already establish. The suite still has to be run to confirm that, in particular the emptiness of the other fifteen tracks for each writer in the tables.

@@ -2,6 +2,7 @@
 // the platform tracks, the node tree, the song length, the log and the delegate calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,12 +65,55 @@
     delegate->calls.clear();
   }
 
-  /// Runs `write` on a fresh sequence and returns the events it put into platform track 0.
+  /// Expects that nothing was written outside the tracks in `used`: each other one of the 16 tracks
+  /// holds no event in the platform and no node in the tree.
+  void expectEmptyTracksExcept(const std::vector<int>& used) {
+    for (int i = 0; i < 16; ++i) {
+      if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+      SCOPED_TRACE("track " + std::to_string(i));
+      EXPECT_TRUE(events(platformTrack(*sequence, i)).empty());
+      EXPECT_EQ(sequence->sequenceNode->getTrack(static_cast<uint16_t>(i))->getEventCount(), 0);
+    }
+  }
+
+  /// Runs `write` on a fresh sequence and returns the events it put into platform track 0; an event
+  /// or a node in any other track is a failure.
   std::vector<musictest::Event> writeAlone(const std::function<void(MIDISequence&)>& write) {
     freshSequence();
     write(*sequence);
-    // Only track 0 is read; every writer called through writeAlone files its event there.
+    // Every writer called through writeAlone files its event in track 0 and nowhere else.
+    expectEmptyTracksExcept({0});
     return events(platformTrack(*sequence, 0));
+  }
+
+  /// Drains the main queue, then expects one notice per entry of `names`, in that order, each
+  /// carrying a node object that is filed in the tree's track 0.
+  void expectNoticesOfFiledNodes(const std::vector<std::string>& names) {
+    testsupport::drainMainQueue();
+    ASSERT_EQ(delegate->names(), names);
+    const auto nodes = sequence->sequenceNode->getTrack(0)->eventChildren();
+    for (const auto& call : delegate->calls) {
+      SCOPED_TRACE(call.name);
+      // Pointers are compared, so an equal copy of the filed node would not pass.
+      EXPECT_EQ(std::count(nodes.begin(), nodes.end(), call.event), 1);
+    }
+  }
+
+  /// The node that notice number `at` carried; null when there is no such notice or the node is not
+  /// a `Node`.
+  template <typename Node>
+  std::shared_ptr<Node> noticed(std::size_t at = 0) const {
+    if (at >= delegate->calls.size()) return nullptr;
+    return std::dynamic_pointer_cast<Node>(delegate->calls[at].event);
+  }
+
+  /// Runs `write` through writeAlone and returns the node its notice carried. The queue is drained
+  /// here, so no notice is left over for the next write.
+  template <typename Node>
+  std::shared_ptr<Node> nodeOf(const std::function<void(MIDISequence&)>& write) {
+    writeAlone(write);
+    testsupport::drainMainQueue();
+    return noticed<Node>();
   }
 
   // Log lines are printed by main-queue work, so the queue is drained first; the result holds
@@ -122,11 +166,15 @@
     // The writer also files one node in the tree's track 0, besides the platform event.
     EXPECT_EQ(sequence->sequenceNode->getTrack(0)->getEventCount(), 1);
     EXPECT_TRUE(delegate->calls.empty());  // the notice comes later, on the main queue
-    // Running the queue delivers the one notice posted by the write.
-    testsupport::drainMainQueue();
-    ASSERT_EQ(delegate->names(), std::vector<std::string>{c.callback});
-    // The delegate receives the very node object filed in the tree, compared by pointer.
-    EXPECT_EQ(delegate->calls[0].event, sequence->sequenceNode->getTrack(0)->eventChildren()[0]);
+    // Running the queue delivers the one notice posted by the write, with the very node object
+    // filed in the tree.
+    expectNoticesOfFiledNodes({c.callback});
+    const auto node = noticed<EventNode>();
+    ASSERT_TRUE(node);
+    // Event and node agree on the time, and a system node keeps channel 0.
+    EXPECT_EQ(written[0].time, 1.0);
+    EXPECT_EQ(node->position, 1.0);
+    EXPECT_EQ(node->channel, 0);
   }
 }
 
@@ -142,6 +190,29 @@
   auto node = std::dynamic_pointer_cast<SystemStartEvent>(sequence->sequenceNode->getTrack(0)->eventChildren()[0]);
   ASSERT_TRUE(node);
   EXPECT_EQ(node->position, 2.5);
+}
+
+// A listener reads the arguments from the node's named fields. The two bytes of the song position
+// differ, so an exchange of msb and lsb would show.
+TEST_F(SystemMetaWritingTest, SystemNodesWithDataReadTheirArgumentsBack) {
+  const auto timeCode =
+      nodeOf<SystemTimeCodeEvent>([](MIDISequence& s) { s.createSystemTimeCodeEvent(1.5, 0x35); });
+  ASSERT_TRUE(timeCode);
+  EXPECT_EQ(timeCode->position, 1.5);
+  EXPECT_EQ(timeCode->value, 0x35);
+
+  const auto pointer = nodeOf<SystemSongPositionPointerEvent>(
+      [](MIDISequence& s) { s.createSystemSongPositionPointerEvent(2.5, 0x12, 0x34); });
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->position, 2.5);
+  EXPECT_EQ(pointer->msb, 0x12);
+  EXPECT_EQ(pointer->lsb, 0x34);
+
+  const auto select =
+      nodeOf<SystemSongSelectEvent>([](MIDISequence& s) { s.createSystemSongSelectEvent(3.5, 7); });
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->position, 3.5);
+  EXPECT_EQ(select->value, 7);
 }
 
 TEST_F(SystemMetaWritingTest, SystemNodeOfAChannelGoesToThatTrackWithItsOwnStatusByte) {
@@ -164,6 +235,10 @@
   const auto track0 = events(platformTrack(*sequence, 0));
   ASSERT_EQ(track0.size(), 1u);
   EXPECT_EQ(track0[0].type, platform::kMusicEventType_MIDIRawData);
+  EXPECT_EQ(track0[0].payload(), (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+  EXPECT_EQ(track2[0].time, 1.0);
+  // No third track receives either message.
+  expectEmptyTracksExcept({0, 2});
   // Message functions do not file the nodes they are handed.
   EXPECT_EQ(sequence->sequenceNode->getTrack(0)->getEventCount(), 0);
   EXPECT_EQ(sequence->sequenceNode->getTrack(2)->getEventCount(), 0);
@@ -213,9 +288,16 @@
   EXPECT_EQ(written[1].payload(), bare);
   // The length follows the later of the two events, 2.0.
   EXPECT_EQ(sequence->getLength(), 2.0);
-  testsupport::drainMainQueue();
-  // One notice per written sysex, in write order.
-  EXPECT_EQ(delegate->names(), (std::vector<std::string>{"foundSysExEvent", "foundSysExEvent"}));
+  EXPECT_EQ(written[0].time, 1.0);
+  EXPECT_EQ(written[1].time, 2.0);
+  expectEmptyTracksExcept({0});
+  // One notice per written sysex, in write order, each with the node that holds its bytes.
+  expectNoticesOfFiledNodes({"foundSysExEvent", "foundSysExEvent"});
+  const auto first = noticed<SystemExclusiveEvent>(0);
+  const auto second = noticed<SystemExclusiveEvent>(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->data, framed);
+  EXPECT_EQ(second->data, bare);
 }
 
 TEST_F(SystemMetaWritingTest, SysExWithoutDataOrWithAShortfallOfBytes) {
@@ -312,9 +394,19 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(written[i].as<platform::MIDIMetaEvent>().metaEventType, cases[i].type);
     EXPECT_EQ(written[i].payload().size(), 7u);  // ü and ß take two bytes each
-  }
-  testsupport::drainMainQueue();
-  EXPECT_EQ(delegate->names(), expected);
+    EXPECT_EQ(written[i].payload(), bytesOf("Grüße"));
+    EXPECT_EQ(written[i].time, 1.0);
+  }
+  expectEmptyTracksExcept({0});
+  expectNoticesOfFiledNodes(expected);
+  // Nine nodes share the track, so each notice is also checked to carry the node of its own kind.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].callback);
+    const auto node = noticed<MetaEvent>(i);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->type, cases[i].type);
+    EXPECT_EQ(node->data, bytesOf("Grüße"));
+  }
 }
 
 TEST_F(SystemMetaWritingTest, StructuredMetaKindsWriteTheirPayloadBytes) {
@@ -360,9 +452,59 @@
     // tempo track stays empty.
     EXPECT_EQ(sequence->getTempo(), 120.0);
     EXPECT_TRUE(events(musictest::tempoTrack(sequence->getMusicSequence())).empty());
-    testsupport::drainMainQueue();
-    EXPECT_EQ(delegate->names(), std::vector<std::string>{c.callback});
-  }
+    // The record states its payload's size in a field of its own, 0 for End of Track.
+    EXPECT_EQ(written[0].as<platform::MIDIMetaEvent>().dataLength, c.payload.size());
+    EXPECT_EQ(node->position, 100.0);
+    expectNoticesOfFiledNodes({c.callback});
+  }
+}
+
+// The getters of each node give back what its writer was called with. The values within one event
+// differ from each other, so exchanged arguments would show.
+TEST_F(SystemMetaWritingTest, StructuredMetaNodesReadTheirArgumentsBack) {
+  const auto number = nodeOf<MetaSequenceNumberEvent>(
+      [](MIDISequence& s) { s.createMetaSequenceNumberEvent(1.0, 0x1234); });
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->getSequenceNumber(), 0x1234);
+
+  const auto prefix =
+      nodeOf<MetaChannelPrefixEvent>([](MIDISequence& s) { s.createMetaChannelPrefixEvent(1.0, 9); });
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->getPrefix(), 9);
+
+  const auto port = nodeOf<MetaMidiPortEvent>([](MIDISequence& s) { s.createMetaMidiPortEvent(1.0, 1); });
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->getPort(), 1);
+
+  const auto tempo = nodeOf<MetaSetTempoEvent>(
+      [](MIDISequence& s) { s.createMetaSetTempoEvent(1.0, 0x07, 0xA1, 0x20); });
+  ASSERT_TRUE(tempo);
+  EXPECT_EQ(tempo->getTempo().b1, 0x07);
+  EXPECT_EQ(tempo->getTempo().b2, 0xA1);
+  EXPECT_EQ(tempo->getTempo().b3, 0x20);
+
+  const auto smtp = nodeOf<MetaSMTPOffsetEvent>(
+      [](MIDISequence& s) { s.createMetaSMTPOffsetEvent(1.0, 1, 2, 3, 4, 5); });
+  ASSERT_TRUE(smtp);
+  EXPECT_EQ(smtp->getOffset().hours, 1);
+  EXPECT_EQ(smtp->getOffset().minutes, 2);
+  EXPECT_EQ(smtp->getOffset().seconds, 3);
+  EXPECT_EQ(smtp->getOffset().frames, 4);
+  EXPECT_EQ(smtp->getOffset().fract, 5);
+
+  const auto time = nodeOf<MetaTimeSignatureEvent>(
+      [](MIDISequence& s) { s.createMetaTimeSignatureEvent(1.0, 6, 2, 24, 8); });
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->getSignature().numerator, 6);
+  EXPECT_EQ(time->getSignature().denumerator, 4);  // written as the exponent 2
+  EXPECT_EQ(time->getSignature()._8th, 24);
+  EXPECT_EQ(time->getSignature()._32nd, 8);
+
+  const auto key =
+      nodeOf<MetaKeySignatureEvent>([](MIDISequence& s) { s.createMetaKeySignatureEvent(1.0, 0xFD, 1); });
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->getSignature().sf, 0xFD);
+  EXPECT_EQ(key->getSignature().mi, 1);
 }
 
 // The writer takes track and type from the node as it now stands, not from its class.
@@ -381,6 +523,9 @@
   // Like the system message function above, the meta one writes without filing the node in the
   // tree.
   EXPECT_EQ(sequence->sequenceNode->getTrack(3)->getEventCount(), 0);
+  EXPECT_EQ(written[0].payload(), bytesOf("A"));
+  // Track 0, where the event functions write, stays empty like the rest.
+  expectEmptyTracksExcept({3});
 }
 
 TEST_F(SystemMetaWritingTest, RefusedMarkerLogsItsLineAndPostsNoNotice) {
@@ -461,10 +606,7 @@
   sequence->createExtraEvent(120.0);
   EXPECT_EQ(sequence->getLength(), 120.0);
   // Every one of the 16 tracks stays empty, in the platform and in the tree.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_TRUE(events(platformTrack(*sequence, i)).empty());
-    EXPECT_EQ(sequence->sequenceNode->getTrack(static_cast<uint16_t>(i))->getEventCount(), 0);
-  }
+  expectEmptyTracksExcept({});
   testsupport::drainMainQueue();
   EXPECT_TRUE(delegate->calls.empty());
 }
